The wire tests pin the bytes the encoder writes for the protocol messages, but they don't check that the decoder reads those bytes back. A reader that loses a field or accepts a cut-off message could pass unnoticed, although the wire has two ends. Please have each pinned message read back as well, with its bytes refused when cut short or followed by an extra byte. Also cover the direction deciding what a number means, unknown operation numbers, a few malformed or out-of-range messages, and an absent optional staying distinct from false. The pinned bytes must not change.

The opening comment says that the wire is pinned, but what `hexOf` pins is one half of it. It calls `encode`, reports a failure with the encoder's error, and spells the buffer as hex. The bytes are never handed to `decode`, so the comparison of `c.hex` with `c.expected` says what this program sends and says nothing about what it understands.

That matters because a protocol change can come from either side. If the decoder begins to skip a field or to stop early, the encoder still produces the same text and the tables still match. The codec header promises that encoding and decoding enforce the same ranges, so that a peer never sends what the other side would refuse. That promise is worth testing on the very messages whose bytes are pinned.

The natural place for the check is `hexOf`, because it already holds both the typed message and its bytes, and it already reports encoder failures from inside the helper. I put the reading into a separate template, `expectReadsBack`, and call it from there. Every message that goes through `hexOf` is then covered without touching a row, and a row added later is covered as well.

The alternative is a further member in `Golden` that holds the text after a second encoding. That would give failures the row's label, but each row would have to spell its message twice or change its shape, which makes a large rewrite of tables whose value lies in staying still. The cost of my choice is that the label is not known inside `hexOf`. I therefore print `operationOf(message)` instead, and the comment on `Golden` says so. The number is enough together with the test's name, which probably tells the direction.

The message structs I know from `messages.h` mostly have no `operator==`, so comparing the decoded message with the original directly would mean writing comparisons for them. Encoding the decoded message again and comparing the two buffers avoids that. It also covers the operation number, since that number is part of the bytes. One limit remains: a field that already holds its default value looks the same whether the decoder filled it or left it alone. The other fields do show a loss.

Take `JoinLobby`, whose bytes are 91 03. Today `hexOf` returns "9103" and is finished. With the new lines the same two bytes go through `decode` into a fresh `ClientMessage`, that message is encoded again, and the result must be 91 03 once more. The returned text is still "9103", so the comparison with the pinned text is unaffected.

The same helper then shortens a copy of the buffer one byte at a time until it is empty. For `JoinLobby` that gives 91 alone and then no bytes, and both must be refused. This holds for any message, because the array header announces how many items follow, and a proper prefix always lacks part of what was announced. Finally it appends c0, a complete nil, so 91 03 c0 must be refused too. The header states that `decode` returns false for anything but exactly one well-formed message.

When encoding itself fails, the buffer holds nothing worth reading, and a decoder complaint would only bury the real cause. I keep the result of `encode` in a local, expect it to be true as before, and read back only in that case. The hex is still built from whatever the buffer holds, as the comment above the helper already says. Similarly, the second encoding is attempted only if the first reading succeeded.

Reading back what we wrote cannot show how the decoder treats bytes we would never write, so a few inputs have to be spelled by hand. The first group belongs next to the operation tables. The bytes 91 03 are well formed in both directions, and they must come out as `JoinLobby` when read as a `ClientMessage` and as `LobbyJoined` when read as a `ServerMessage`. Nothing in the bytes tells the two apart, so the type of the output argument has to.

Unknown numbers sit beside that. Zero is never a valid operation, since `messages.h` asserts at compile time that no message uses it. The first free numbers today are 16 for a client and 21 for a server, which are 0x10 and 0x15. The client's 16 is the more telling one, because the server direction does use it, for `Closing`. Whoever adds a message will take one of these numbers, so the comment asks them to move the row along.

The second group goes at the end, as a small table of malformed messages with a label each. It has no bytes at all, a bare integer where an array is due, an empty array, a missing field, a surplus field, and text where a view id is due. The surplus case, 92 03 c0, differs from the trailing byte above, because here the array header itself announces the extra item.

The rest of that table concerns ranges. As an example, 92 0d 00 is a perfectly shaped `DestroyRequest` for view 0, but `kViewIds` starts at 1, so it must be refused. None of the present checks around these places feeds such bytes to the decoder. For the RPC target and the error code I use `kMaxRpcTarget + 1` and `kMaxErrorCode + 1` rather than literals, so the rows stay just past the end when either enumeration grows. Both values are small enough to be single-byte integers.

The last case is an absent optional. In `UpdateRoom`, `open` and `visible` can each be true, false or not given, and confusing the last two would close or hide a room by accident. The bytes 94 08 c2 c0 80 carry false for `open`, nil for `visible` and an empty property map. The test looks at the fields directly: `open` has a value and it is false, while `visible` has none. Fields read by name also give a clearer failure than a differing buffer would.

All of this stays within what the codec already promises, so I expect no production code to need a change. No pinned text moves and `kProtocolVersion` has no reason to rise. The one assumption I still have to check by building and running is that the decoder refuses the surplus field rather than skipping it, which the wording of its header strongly suggests.

@@ -1,6 +1,6 @@
 // The wire is pinned: operation numbers by a table, and the bytes of every
-// message and of every value kind. A change here is a protocol change and
-// raises kProtocolVersion.
+// message and of every value kind, as they are written and as they are read
+// back. A change here is a protocol change and raises kProtocolVersion.
 #include "net/protocol/messages.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +12,42 @@
 namespace ef::net {
 namespace {
 
+// Reads the bytes of an encoded message as the receiving side does. The message that comes back must
+// encode to the same bytes again; most message structs have no operator==, so the bytes stand for the
+// fields. The same bytes cut short anywhere, or followed by one more item, must be refused.
+template <class Variant>
+void expectReadsBack(const Variant& message, const Bytes& bytes) {
+    const int op = operationOf(message);
+    Variant back;
+    std::string error;
+    const bool decoded = decode(bytes, back, &error);
+    EXPECT_TRUE(decoded) << "operation " << op << ": " << error;
+    if (decoded) {
+        Bytes again;
+        EXPECT_TRUE(encode(back, again, &error)) << "operation " << op << ": " << error;
+        EXPECT_EQ(again, bytes) << "operation " << op;
+    }
+    Bytes cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(decode(cut, back)) << "operation " << op << " cut to " << cut.size() << " bytes";
+    }
+    Bytes longer = bytes;
+    longer.push_back(0xc0);  // a complete nil, so only its place is wrong
+    EXPECT_FALSE(decode(longer, back)) << "operation " << op << " with a trailing byte";
+}
+
 // Encodes a message and spells its bytes as lower-case hex, two digits a byte, to be compared with
-// the pinned text. If encoding fails, the failure is reported here with the encoder's error, and
-// the comparison of the row goes ahead with whatever the buffer holds.
+// the pinned text. On the way the bytes are read back and checked by expectReadsBack. If encoding
+// fails, the failure is reported here with the encoder's error, nothing is read back, and the
+// comparison of the row goes ahead with whatever the buffer holds.
 template <class Variant>
 std::string hexOf(const Variant& message) {
     Bytes bytes;
     std::string error;
-    EXPECT_TRUE(encode(message, bytes, &error)) << error;
+    const bool encoded = encode(message, bytes, &error);
+    EXPECT_TRUE(encoded) << error;
+    if (encoded) expectReadsBack(message, bytes);
     std::string hex;
     char two[3];
     for (std::uint8_t b : bytes) {
@@ -56,6 +84,28 @@
     // variant without a row here fails the test.
     EXPECT_EQ(std::size(client), std::variant_size_v<ClientMessage>);
     EXPECT_EQ(std::size(server), std::variant_size_v<ServerMessage>);
+}
+
+TEST(Messages, DirectionDecidesWhatAnOperationMeans) {
+    // The same two bytes are JoinLobby from a client and LobbyJoined from a server.
+    const Bytes bytes{0x91, 0x03};
+    ClientMessage fromClient;
+    ServerMessage fromServer;
+    ASSERT_TRUE(decode(bytes, fromClient));
+    ASSERT_TRUE(decode(bytes, fromServer));
+    EXPECT_TRUE(std::holds_alternative<msg::JoinLobby>(fromClient));
+    EXPECT_TRUE(std::holds_alternative<msg::LobbyJoined>(fromServer));
+}
+
+TEST(Messages, UnknownOperationsAreRefused) {
+    // Zero is no operation, and 16 and 21 are the first free numbers of each direction. A new
+    // message takes one of them, and its row here moves on to the next.
+    const Bytes client[] = {{0x91, 0x00}, {0x91, 0x10}};
+    const Bytes server[] = {{0x91, 0x00}, {0x91, 0x15}};
+    ClientMessage fromClient;
+    ServerMessage fromServer;
+    for (const Bytes& bytes : client) EXPECT_FALSE(decode(bytes, fromClient)) << "operation " << int{bytes[1]};
+    for (const Bytes& bytes : server) EXPECT_FALSE(decode(bytes, fromServer)) << "operation " << int{bytes[1]};
 }
 
 TEST(Messages, ErrorCodesArePermanent) {
@@ -73,7 +123,8 @@
 }
 
 // `hex` is what the encoder gives now, computed while the table is built; `expected` is the pinned
-// text it must equal.
+// text it must equal. hexOf reads the bytes back at that moment too, before the label is at hand,
+// so a failure of the reading names the operation number instead.
 struct Golden {
     const char* label;
     std::string hex;
@@ -198,5 +249,47 @@
     }
 }
 
+// Bytes, written by hand, that are not a message, and what is wrong with them.
+struct Malformed {
+    const char* label;
+    Bytes bytes;
+};
+
+TEST(Messages, MalformedMessagesAreRefused) {
+    const Malformed client[] = {
+        {"no bytes", {}},
+        {"an integer in place of the array", {0x03}},
+        {"an array without an operation", {0x90}},
+        {"DestroyRequest without its view", {0x91, 0x0d}},
+        {"JoinLobby with a field", {0x92, 0x03, 0xc0}},
+        {"DestroyRequest with text for its view", {0x92, 0x0d, 0xa1, 0x61}},
+        {"DestroyRequest for view 0", {0x92, 0x0d, 0x00}},
+        {"CallRequest past the last target",
+         {0x96, 0x0a, 0x01, static_cast<std::uint8_t>(kMaxRpcTarget + 1), 0x00, 0xa1, 0x61, 0x90}},
+    };
+    const Malformed server[] = {
+        {"ParticipantLeft for participant 0", {0x92, 0x08, 0x00}},
+        {"Closing past the last error code",
+         {0x93, 0x10, static_cast<std::uint8_t>(kMaxErrorCode + 1), 0xa1, 0x61}},
+    };
+    ClientMessage fromClient;
+    ServerMessage fromServer;
+    for (const Malformed& m : client) EXPECT_FALSE(decode(m.bytes, fromClient)) << m.label;
+    for (const Malformed& m : server) EXPECT_FALSE(decode(m.bytes, fromServer)) << m.label;
+}
+
+TEST(Messages, AnAbsentOptionalIsNotFalse) {
+    // UpdateRoom with open false (c2), visible absent (c0) and no properties (80).
+    const Bytes bytes{0x94, 0x08, 0xc2, 0xc0, 0x80};
+    ClientMessage message;
+    ASSERT_TRUE(decode(bytes, message));
+    const auto* update = std::get_if<msg::UpdateRoom>(&message);
+    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(update->open.has_value());
+    EXPECT_FALSE(*update->open);
+    EXPECT_FALSE(update->visible.has_value());
+    EXPECT_TRUE(update->properties.empty());
+}
+
 }  // namespace
 }  // namespace ef::net
